When a zoom-out step is refused at the zoom limit, or "SetPrimarySpace" is used on a space whose index is too high for a reference, the editor does nothing and gives no reason. Tell the author why in the status bar, so the command does not look broken.

Two commands here can refuse silently. ZoomStep acts only when ChangeZoom returns true, so a refused step has no visible effect. SetPrimarySpace puts four conditions into one early return, and one of them, sel.CurSpace >= MaxLaneSpaces, is a real limit that an author can meet. CurSpace may equal the lane's space count, so in a lane of 1000 spaces the pending space has index 1000 and is turned down without a word.

Host already declares ShowStatusMessage as a passing note on why a command did nothing, which is exactly this need. A MessageBox would be wrong for zooming, because the keyboard code calls ZoomStep with 0.25f and -0.25f, and a modal box would interrupt repeated key presses. The "Zoom" panel should keep showing the zoom level, so I don't want to put an explanation there either. In SetPrimarySpace I separate the index limit from the other three conditions. Having no track, an invalid lane or a negative index is not a limit the author has run into, so those cases still return silently.

ChangeZoom refuses zooming out from MinZoomOut or below, and a larger step can land below 0.75. The text therefore quotes the current view.Zoom through FloatShortestText instead of the constant. At zoom 0.75 with a delta of -0.25, nothing happens today; afterwards the status bar reads "At zoom 0.75 the view cannot zoom out any further." At 1.0 the same delta is accepted, so the redraw and the panel text follow as before, with no note.

For the primary space, index 999 is still accepted, while index 1000 still leaves sel.PrimarySpace alone but now produces a note that names 1000. Tests should pin down both sides of each limit, and also that a refusal causes no redraw and no panel change. The Host default for ShowStatusMessage does nothing, so a host that does not override it behaves as it does now.

@@ -110,10 +110,14 @@
 
 void Editor::ZoomStep(float delta) {
     // The quick redraw and the zoom panel follow only when ChangeZoom reports that the zoom
-    // changed, e.g. not at its limit.
+    // changed. Only zooming out is ever refused; the status bar then says so, with the zoom in
+    // force, which may lie below MinZoomOut.
     if (ChangeZoom(view, delta)) {
         QuickRedraw();
         host.SetPanelText("Zoom", ZoomPanelText(view.Zoom));
+    } else {
+        host.ShowStatusMessage("At zoom " + FloatShortestText(view.Zoom) +
+                               " the view cannot zoom out any further.");
     }
 }
 
@@ -124,10 +128,15 @@
 
 void Editor::SetPrimarySpace() {
     // A pending space can become primary, but only with an index below MaxLaneSpaces, the range a
-    // reference can name.
-    if (!HasTrack || !track.ValidLane(sel.CurLane) || sel.CurSpace < 0 ||
-        sel.CurSpace >= MaxLaneSpaces)
+    // reference can name. The pending space of a full lane lies past it, and the status bar says
+    // why it is refused.
+    if (!HasTrack || !track.ValidLane(sel.CurLane) || sel.CurSpace < 0)
         return;
+    if (sel.CurSpace >= MaxLaneSpaces) {
+        host.ShowStatusMessage("Only one of the first " + std::to_string(MaxLaneSpaces) +
+                               " spaces of a lane can be the primary space.");
+        return;
+    }
     sel.PrimarySpace = MakeRef(sel.CurLane, sel.CurSpace);
     UpdateLanePanel();
     UpdateSpacePanels();
